`ImageTool.trim_transparent_edges` keeps `padding` pixels around the content but stops at the edge of the picture. When the content touches or nearly touches an edge, that side gets a narrower margin or none, so the result looks off-centre.

Add an optional `fill_color` argument, a colour text such as "white" or "#00000000". When it is given, whatever part of the padding falls outside the picture is filled with that colour, so each side gets its full margin. An unrecognised colour should raise `ValueError`, whatever the image holds. Calls without `fill_color` must return what they return today.

The docstring states the present rule: the margin is `padding` pixels on each side, but it does not go beyond the range of the picture itself. That suits a picture with spare background around its content. It fails when the content already sits near an edge, because there are no pixels left there to keep. The caller asks for 10 pixels, gets fewer on one side, and has no argument to ask for anything else.

Take a picture 100 wide and 80 high, with content spanning columns 3 to 99 and rows 20 to 59, and a padding of 10. Today the crop runs from column 0 to 100 and from row 10 to 70, so the result is 100 by 60. Its margins are 3 on the left, 10 at the top, 0 on the right and 10 at the bottom. With `fill_color="white"`, the missing 7 columns on the left and 10 on the right are added, and the result is 117 by 60. The content is 97 wide, and 97 plus twice 10 is indeed 117.

The simplest route would be to leave the crop bounds unclamped, since Pillow fills whatever lies outside an image with zeros when it crops. For RGBA that means transparent pixels. But this function also treats pure white as background, so many of its inputs have a white background, and transparent strips beside white ones would be a visible seam on any other backdrop. A colour argument covers both situations: "white" for such pictures and "#00000000" for transparent ones. It also makes a separate on/off flag unnecessary, because `None` can mean that no filling is wanted.

The parameter goes last in `kParams`, so existing positional calls keep their meaning. I annotate it as "str" with a default of `None`. The binder applies the exact `str` rule to that annotation and lets `None` through when the default is `None`, so a number or a tuple is rejected on entry. A string that only looks like a colour still has to be checked by Pillow.

I make that check before the image is opened. `rgba_color` asks `ImageColor.getcolor` for the RGBA tuple, and Pillow raises `ValueError` for a text it does not know. If the colour were parsed only at the moment of filling, a typo would go unnoticed for a picture that is all background, because that branch returns before any cropping. It would also surface only after a download when the source is a URL. One consequence is that a call with both a bad colour and a missing path reports the colour first, which is acceptable because only calls using the new argument can see it.

The amount to fill is worked out per side. The room on a side is the number of background pixels between the content and the picture's edge: `box.left()`, `box.top()`, `size.width - box.right()` and `size.height - box.bottom()`. The right and bottom bounds are exclusive, so those subtractions need no correction by one and cannot wrap around. The overhang is the padding minus the room, or 0 when that is not positive. In the example the four rooms are 3, 20, 0 and 20, which gives an overhang of 7, 0, 10 and 0.

I do that subtraction on Python ints through `margin_low`, passing the padding as the first operand and the room as the second. The padding is an int object of any size, and converting it to a C integer would bring in an overflow case that the rest of the calculation does not need. A negative padding, say -5, always gives a negative difference, so its overhang is 0 on each side and the fill adds nothing. An absurdly large padding combined with a fill colour asks Pillow for an enormous canvas, and its own error then reaches the caller.

For the painting itself I use `ImageOps.expand`, which takes a left, top, right, bottom border and a fill. It builds a new canvas and pastes the cropped picture onto it without blending, so transparent pixels inside the picture stay transparent instead of taking on the colour. Only the added border is painted. Both Pillow modules are fetched with `pyobj::imported`, which exists for modules that a function needs only now and then.

The new canvas has one drawback: it starts with an empty `info` dictionary, whereas `crop` carries the metadata over. The PNG writer probably takes the colour profile from `info`, so a filled result could change colours compared with an unfilled one. For that reason `fill_margins` puts the cropped image's `info` on the new image before returning it.

A picture with no content keeps its current treatment: the whole converted image is encoded again, with or without `fill_color`. There is no content there to measure margins from, so a border would be arbitrary. The docstring says this, because someone passing a colour might otherwise expect a frame.

Errors follow the usual path. Each helper returns an empty `Ref` with the Python error set. In `overhang`, a failure part way through the loop drops the partly filled tuple, which is safe because the unset slots are null. In the body, `cropped` is filled only when both the colour and the crop exist, and the existing check on `cropped` then covers a failed crop and a failed fill alike.

Tests should pin the example above, checking the 117 by 60 size, the white border pixels and a transparent pixel inside the picture that stays transparent. A second case should use a padding that fits on all sides and expect the same pixels with and without a colour. Others should cover a negative padding, an all-background picture whose size does not change, and an unknown colour raising `ValueError` on that same blank picture. Leaving the argument out and passing `None` should give identical bytes.

@@ -17,24 +17,31 @@
     {"image_data", "Union[bytes, str, BytesIO]"},
     {"padding", "int", pyobj::integer(10)},
     {"output_format", "str", pyobj::text("PNG")},
+    {"fill_color", "str", pyobj::none()},
 };
 
 constexpr const char* kDoc = R"(
         裁剪图片的透明/白色边缘，并可选添加 padding。
 
         自动找到非透明（且非纯白）区域的边界，裁掉多余的透明或白色边缘，
-        然后在四周保留 padding 像素的边距（不超出图片本身的范围）。
+        然后在四周保留 padding 像素的边距。默认情况下边距不超出图片本身的范围；
+        指定 fill_color 时，超出图片范围的那部分边距用该颜色补足，
+        使四周都有完整的 padding 像素。
 
         Args:
             image_data: 图片字节、文件路径、图片 URL 或 BytesIO
             padding: 四周保留的边距像素数（默认 10）
             output_format: 输出格式，例如 "PNG" 或 "WEBP"（默认 "PNG"）
+            fill_color: 补足边距所用的颜色，例如 "white" 或 "#00000000"
+                （默认 None，即不补足，边距止于图片边缘）。
+                整张图片都是透明或白色时没有可保留的内容，不补边距
 
         Returns:
             bytes: 裁剪后图片的字节
 
         Raises:
             FileNotFoundError: 文件路径不存在
+            ValueError: fill_color 不是可识别的颜色
         )";
 
 // The decoded image converted to RGBA; the opened image is closed when this
@@ -84,6 +91,48 @@
     return Ref::steal(PyTuple_Pack(4, left.get(), top.get(), right.get(), bottom.get()));
 }
 
+// The colour text as Pillow's (R, G, B, A) tuple; ValueError when Pillow does
+// not know it.
+Ref rgba_color(PyObject* fill_color) noexcept {
+    Ref image_color = pyobj::imported(id<"PIL.ImageColor">());
+    if (!image_color) return {};
+    Ref mode = Ref::steal(PyUnicode_FromString("RGBA"));
+    return pyobj::call_method(image_color.get(), id<"getcolor">(), fill_color, mode.get());
+}
+
+// (left, top, right, bottom): how many pixels of the padding fall outside the
+// image on each side, 0 where the image has room for all of it.
+Ref overhang(const kernels::ContentBox& box, ImageSize size, PyObject* padding) noexcept {
+    const std::size_t rooms[] = {box.left(), box.top(), size.width - box.right(), size.height - box.bottom()};
+    Ref zero = size_object(0);
+    Ref border = Ref::steal(PyTuple_New(4));
+    if (!zero || !border) return {};
+    for (Py_ssize_t side = 0; side < 4; ++side) {
+        Ref room = size_object(rooms[side]);
+        // `padding - room if padding - room > 0 else 0`
+        Ref lack = room ? margin_low(padding, room.get(), zero.get()) : Ref();
+        if (!lack) return {};
+        PyTuple_SET_ITEM(border.get(), side, lack.release());
+    }
+    return border;
+}
+
+// The cropped image with the overhanging padding added around it in `color`.
+// ImageOps.expand pastes without blending, so the cropped pixels stay as they
+// are; it starts a new image, which is given the cropped one's info (colour
+// profile and the like), as crop itself does.
+Ref fill_margins(PyObject* cropped, const kernels::ContentBox& box, ImageSize size, PyObject* padding,
+                 PyObject* color) noexcept {
+    Ref border = overhang(box, size, padding);
+    if (!border) return {};
+    Ref image_ops = pyobj::imported(id<"PIL.ImageOps">());
+    Ref filled = pyobj::call_method(image_ops.get(), id<"expand">(), cropped, border.get(), color);
+    if (!filled) return {};
+    Ref info = pyobj::attr(cropped, id<"info">());
+    if (!info || PyObject_SetAttr(filled.get(), id<"info">(), info.get()) < 0) return {};
+    return filled;
+}
+
 // image.save(buf, format=output_format) into a new BytesIO; its bytes.
 Ref encode(PyObject* globals, PyObject* image, PyObject* output_format) noexcept {
     Ref bytes_io = pyobj::global(globals, id<"BytesIO">());
@@ -98,6 +147,14 @@
 PyObject* trim_transparent_edges(const pyobj::Call& call) {
     PyObject* padding = call[1];
     PyObject* output_format = call[2];
+    PyObject* fill_color = call[3];
+    // Checked before the image is read, so that a bad colour is an error
+    // whatever the image holds. Stays empty when no filling is asked for.
+    Ref color;
+    if (fill_color != Py_None) {
+        color = rgba_color(fill_color);
+        if (!color) return nullptr;
+    }
     Ref rgba = open_rgba(call.globals(), call[0]);
     ImageSize size;
     if (!rgba || !image_size(rgba.get(), size)) return nullptr;
@@ -109,6 +166,7 @@
     if (box.empty()) return encode(call.globals(), rgba.get(), output_format).release();
     Ref bounds = crop_box(box, size, padding);
     Ref cropped = bounds ? pyobj::call_method(rgba.get(), id<"crop">(), bounds.get()) : Ref();
+    if (cropped && color) cropped = fill_margins(cropped.get(), box, size, padding, color.get());
     if (!cropped) return nullptr;
     return encode(call.globals(), cropped.get(), output_format).release();
 }
